The elapsed-time checks for unfinished turns prove too little. Every row for a working, waiting, paused or idle session has its last update at the very moment the bar is read. A turn wrongly measured to its last update would therefore pass as well as one measured to the current time. No such row carries an end time either. Unfinished turns should be shown to run on to the current time despite an earlier update or an end time, and a finished turn should be shown to hold still as time passes. Otherwise a frozen clock on a live session goes unnoticed.

The `ProgressCase` table describes each session by ages relative to now: `turnAgo`, `endedAgo` and `updatedAgo`. The contract behind `elapsedText()` is that a done session ends at `endedAt`, or at `updatedAt` when there is no end time, while every other status is measured to `now`. The table is supposed to separate those sources of the end. For the unfinished sessions it does not, because their rows have `updatedAgo` 0, which makes the last update and `now` the same instant.

The row "working, no todos" shows the flaw. It starts 247 seconds ago with `updatedAgo` 0 and expects "4:07". Measured to `now`, the turn lasts 247 seconds, which is 4:07. Measured to the last update it also lasts 247 seconds, so a wrong end gives the same text. With `updatedAgo` at 12, the correct answer is still "4:07", but a turn that stops at its update lasts 235 seconds and reads 3:55. The expectation stays as it is and now tells the two apart.

The same reasoning applies to the hour-long row, to "three of five", to the waiting, paused and idle rows, and to "paused with todos". Each gets an update later than its start and earlier than now, and each keeps its expected text, fill and width. For the hour-long row I use 62 seconds, so a turn stopped at its update would lose the whole remainder after the hour. I leave "none of four" alone: its turn starts at now, so an earlier update would give a negative length, which probably reads 0:00 just like the correct result. The "start in the future" row stays at 0 for a similar reason.

A second gap lies next to this one. The unfinished rows all leave `endedAgo` empty, so nothing checks that a leftover end time is ignored while a session is not done. I want two rows for that. One is a working session whose turn starts 40 seconds ago and whose end time lies 70 seconds back, as if left over from an earlier turn; it must read "0:40". The other is an idle session with a start 50 seconds ago and an end time 20 seconds ago; it must read "0:50", whereas stopping at the end time would give 0:30. Their updates lie 15 and 10 seconds back, so neither wrong source of the end can match.

Table rows all look at a session at one moment, so they cannot show that the label moves. I therefore also want a separate test that reads one session at two values of `now`. With a start 50 seconds before `sideNow` and an update 20 seconds before it, the working session reads "0:50" at `sideNow` and "1:20" thirty seconds later. Once its status is done, and still without an end time, it reads "0:30" at both moments, because the update is then its end.

I considered having the test body shift `updatedAt` for every unfinished status instead of changing the rows. That would hide a rule in the body and make `updatedAgo` mean something different depending on the status. Keeping the ages in the rows leaves each input next to its expected text, which is how the table already works. The body probably needs no change, since it should apply `endedAgo` and `updatedAgo` regardless of status, but I still have to check that.

Two comments in `ProgressCase` must follow. The one on `endedAgo` limits the field to done sessions, which stops being true once working and idle rows use it. The one on `updatedAgo` explains only the done case, so it should also say why the other rows put the update earlier. Without that, someone adding a row could fall back to 0 and bring the blind spot back unnoticed.

Nothing in the program itself needs to change. `TurnProgress::end` is documented to return `now` for every status other than done, so the new expectations state existing behaviour. All ages are whole seconds subtracted from `sideNow`, which a `double` holds exactly at that size, so no expected text sits near a rounding boundary.

@@ -14,9 +14,10 @@
     std::vector<AgentTodo> todos;
     // A negative age puts the start after now, as the row with -90 does.
     double turnAgo;                 // the turn started this long before now
-    std::optional<double> endedAgo; // done sessions: ended this long before now
+    std::optional<double> endedAgo; // an end time this long before now; only done sessions stop at it
     // Gives the end of a done session that has no end time: started 600 ago and last updated 300
-    // ago, it reads 5:00.
+    // ago, it reads 5:00. Every other status runs on to now, so those rows put the update earlier
+    // wherever a turn that stopped there would read differently.
     double updatedAgo;
     // Hours appear only once one has passed: 247 seconds read 4:07 and 3662 read 1:01:02.
     std::string elapsed;
@@ -49,17 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WideProgressTest,
     testing::Values(
-        ProgressCase{"working, no todos", AgentStatus::working, {}, 247, {}, 0, "4:07", "live", Fill::shimmer, 0},
-        ProgressCase{"working an hour", AgentStatus::working, {}, 3600 + 62, {}, 0, "1:01:02", "live", Fill::shimmer, 0},
-        ProgressCase{"three of five", AgentStatus::working, test::todoList(3, 2), 65, {}, 0, "1:05", "3 of 5 done",
+        ProgressCase{"working, no todos", AgentStatus::working, {}, 247, {}, 12, "4:07", "live", Fill::shimmer, 0},
+        ProgressCase{"working an hour", AgentStatus::working, {}, 3600 + 62, {}, 62, "1:01:02", "live",
+                     Fill::shimmer, 0},
+        ProgressCase{"three of five", AgentStatus::working, test::todoList(3, 2), 65, {}, 5, "1:05", "3 of 5 done",
                      Fill::fraction, 120},
         // No todo done yet: a dot as wide as the bar is high.
         ProgressCase{"none of four", AgentStatus::working, test::todoList(0, 4), 0, {}, 0, "0:00", "0 of 4 done",
                      Fill::fraction, 7},
-        ProgressCase{"waiting", AgentStatus::waiting, {}, 30, {}, 0, "0:30", "waiting", Fill::track, 0},
-        ProgressCase{"paused", AgentStatus::paused, {}, 30, {}, 0, "0:30", "paused", Fill::track, 0},
-        ProgressCase{"idle", AgentStatus::idle, {}, 30, {}, 0, "0:30", "idle", Fill::track, 0},
-        ProgressCase{"paused with todos", AgentStatus::paused, test::todoList(1, 1), 30, {}, 0, "0:30", "1 of 2 done",
+        ProgressCase{"waiting", AgentStatus::waiting, {}, 30, {}, 10, "0:30", "waiting", Fill::track, 0},
+        ProgressCase{"paused", AgentStatus::paused, {}, 30, {}, 10, "0:30", "paused", Fill::track, 0},
+        ProgressCase{"idle", AgentStatus::idle, {}, 30, {}, 10, "0:30", "idle", Fill::track, 0},
+        // An end time does not stop a turn whose session is not done.
+        ProgressCase{"working with an end time", AgentStatus::working, {}, 40, 70.0, 15, "0:40", "live",
+                     Fill::shimmer, 0},
+        ProgressCase{"idle with an end time", AgentStatus::idle, {}, 50, 20.0, 10, "0:50", "idle", Fill::track, 0},
+        ProgressCase{"paused with todos", AgentStatus::paused, test::todoList(1, 1), 30, {}, 10, "0:30", "1 of 2 done",
                      Fill::fraction, 100},
         // A finished turn stops at its end and fills the bar without todos.
         ProgressCase{"done", AgentStatus::done, {}, 600, 500.0, 0, "1:40", "done", Fill::full, 200},
@@ -68,6 +74,22 @@
                      Fill::fraction, 80},
         // A turn that starts in the future (clock skew) reads 0:00.
         ProgressCase{"start in the future", AgentStatus::working, {}, -90, {}, 0, "0:00", "live", Fill::shimmer, 0}));
+
+TEST(WideProgressTest, ElapsedTimeFollowsNowUntilTheTurnIsDone)
+{
+    AgentSession session = test::sideSession("a");
+    session.turnStartedAt = test::sideNow - 50;
+    session.updatedAt = test::sideNow - 20;
+    const auto elapsedAt = [&session](double now) {
+        return WideProgress{.session = session, .now = now, .s = 1}.elapsedText();
+    };
+    EXPECT_EQ(elapsedAt(test::sideNow), "0:50");
+    EXPECT_EQ(elapsedAt(test::sideNow + 30), "1:20");
+    // Without an end time, the done session stops at its last update.
+    session.status = AgentStatus::done;
+    EXPECT_EQ(elapsedAt(test::sideNow), "0:30");
+    EXPECT_EQ(elapsedAt(test::sideNow + 30), "0:30");
+}
 
 TEST(WideProgressTest, FillWidthScalesTheDotWithTheScene)
 {
